Tidy how neuron IDs and descriptions are read in the network text code. ParseConnexionText spells out the same ID range check and nearly the same message for source and target, then converts both IDs to indices far away at its end, so a row refused part-way can hold IDs counted from 1. ApplyConnexionText and PasteDescriptionText each carry their own copy of the rule that changes a description and notes the change. State each of these rules once. Messages, accepted text and return values must stay the same; only the contents of a refused row may differ.

ParseConnexionText handles its two ID columns with two copies of one test. Each copy scans the field with ScanInt straight into the row, refuses a value below 1 or above neuronCount, and formats a message. The two messages differ only in "First" and "Source" against "Third" and "Target". Anyone who alters the range rule or the wording has to do it twice and keep the copies in step.

The conversion from text ID to index is separate from that test. The row holds IDs counted from 1 until the last statements of the function, where row.source and row.target are decremented just before the empty return. Between those points the same members mean something different from what NetworkCxTextRow declares, which is 0-based neuron indices. The comment above the function has to warn about this, and that warning is a sign that the conversion belongs next to the check.

The second duplication concerns descriptions. The describe lambda in ApplyConnexionText takes a reference to the neuron's name, compares it with the new description, assigns it when they differ and sets changed. PasteDescriptionText does the same thing inline with id - 1 and sets paste.changed. Both results tell a caller whether a description really changed, so the two versions should follow one rule rather than merely happen to agree.

I put two small functions in the anonymous namespace. ReadNeuronIndex scans a field into a local id, tests it against 1 and neuronCount, and stores id - 1 only when the ID is good. SetDescription compares and assigns, and returns true when the name differed. Neither needs a declaration in the header, so the interface that other files use is unaffected.

The ID message stays inside ParseConnexionText as a lambda, idError, because the line number is already known there and ReadNeuronIndex has no need of it. I considered one function that both reads the ID and returns the message, but it would take six parameters and return a QString that means success when empty. A bool for the check and a separate message read more plainly at the two call sites. The order of the checks is also easy to see that way: source ID, source description, target ID, target description, as today.

I do not use ReadNeuronIndex in PasteDescriptionText. That function answers an out-of-range ID with its own message, "Neuron ID must be in range 1 : %d.", and it probably reports text that is not a number differently. A single bool would merge the two cases and lose that distinction. Only its last step, storing the description, is really shared, so only that step moves to SetDescription.

Take a network of 2 neurons and a line whose first field is "2" and whose third is "1". Today row.source becomes 2 and row.target becomes 1, and the decrements at the end turn them into 1 and 0. With ReadNeuronIndex they are 1 and 0 as soon as they are read, and the accepted row is identical. If the first field is "3" on line 4, both versions return "Error on line 4.\r\nFirst column should be Source ID in the range 1 : 2.\r\nSkipping line." The difference is in the refused row: today row.source is left at 3, whereas afterwards it keeps its previous value, which is 0 in a fresh NetworkCxTextRow.

That is the one effect a direct caller of ParseConnexionText can observe. A row refused at a later column now holds indices counted from 0 instead of IDs counted from 1. The function's comment already says that such a row should not be used, so I keep that advice and drop only the clause about IDs counted from 1, which becomes false. Both decrements have to go together with this, because leaving either of them would shift every accepted connexion to the wrong neuron, or to index -1.

In ApplyConnexionText the results are gathered with changed |= SetDescription(...). Unlike a short-circuiting changed || SetDescription(...), this always makes the call, so a later row still renames its neurons after an earlier one has set changed. For a neuron named "pre", a row describing it as "pre" leaves changed false in both versions, and a row describing it as "cell" renames it and sets changed to true. The file command stores this result as descriptionsChanged, so it must keep covering descriptions alone and stay silent about added connexions.

A test should pin down the complete message text for a bad source ID and for a bad target ID, since both now come from one format string. It should also accept the boundary IDs 1 and neuronCount as indices 0 and neuronCount - 1, and refuse 0 and neuronCount + 1. For descriptions, two rows where only the first changes a name should still return true, and a later row should win over an earlier one for the same neuron. Pasting a description that is already in place should leave paste.changed as it was.

@@ -39,6 +39,27 @@
 {
     int ignored = 0;
     return ScanInt(line, ignored);
+}
+
+// Reads a neuron ID, counted from 1 in the text, as the neuron's index, counted from 0. A field
+// that holds no ID in the range 1 to neuronCount leaves the index as it was.
+bool ReadNeuronIndex(const QString& field, int neuronCount, int& index)
+{
+    int id = 0;
+    if (!ScanInt(field, id) || id < 1 || id > neuronCount)
+        return false;
+    index = id - 1;
+    return true;
+}
+
+// Gives the neuron at the index the description; true when it had a different one.
+bool SetDescription(CNetworkData& network, int neuron, const QString& description)
+{
+    QString& name = network.m_circuit.Neuron(neuron)->name;
+    if (name == description)
+        return false;
+    name = description;
+    return true;
 }
 
 } // namespace
@@ -62,8 +83,7 @@
 }
 
 // Checks the columns from left to right and returns the message for the first bad one. On failure
-// the row stays partly filled, with IDs still counted from 1, so it should be used only after an
-// empty return.
+// the row stays partly filled, so it should be used only after an empty return.
 QString ParseConnexionText(const QString& line, int lineNumber, int neuronCount, NetworkCxTextRow& row)
 {
     QStringList fields = line.split(u'\t');
@@ -74,13 +94,15 @@
     // the ninth are ignored.
     while (fields.size() < 9)
         fields.append(QString());
-    if (!ScanInt(fields[0], row.source) || row.source < 1 || row.source > neuronCount)
-        return FormatC("Error on line %d.\r\nFirst column should be Source ID in the range 1 : %d.\r\nSkipping line.",
-                       lineNumber, neuronCount);
+    const auto idError = [&](const char* column, const char* end) {
+        return FormatC("Error on line %d.\r\n%s column should be %s ID in the range 1 : %d.\r\nSkipping line.",
+                       lineNumber, column, end, neuronCount);
+    };
+    if (!ReadNeuronIndex(fields[0], neuronCount, row.source))
+        return idError("First", "Source");
     row.sourceDescription = fields[1];
-    if (!ScanInt(fields[2], row.target) || row.target < 1 || row.target > neuronCount)
-        return FormatC("Error on line %d.\r\nThird column should be Target ID in the range 1 : %d.\r\nSkipping line.",
-                       lineNumber, neuronCount);
+    if (!ReadNeuronIndex(fields[2], neuronCount, row.target))
+        return idError("Third", "Target");
     row.targetDescription = fields[3];
     row.kind = KindOfWord(fields[4]);
     if (row.kind < 0)
@@ -100,8 +122,6 @@
     if (!ReadNonNegative(fields[8], row.gain))
         return FormatC("Error on line %d. Column should contain gain modulator, and value must not be negative.",
                        lineNumber);
-    --row.source;
-    --row.target;
     return {};
 }
 
@@ -137,16 +157,9 @@
     // Covers descriptions only: rows that add connexions but leave every name as it was return
     // false.
     bool changed = false;
-    const auto describe = [&](int neuron, const QString& description) {
-        QString& name = network.m_circuit.Neuron(neuron)->name;
-        if (name == description)
-            return;
-        name = description;
-        changed = true;
-    };
     for (const NetworkCxTextRow& row : rows) {
-        describe(row.source, row.sourceDescription);
-        describe(row.target, row.targetDescription);
+        changed |= SetDescription(network, row.source, row.sourceDescription);
+        changed |= SetDescription(network, row.target, row.targetDescription);
         auto cx = std::make_unique<CNetworkConnexion>(row.source, row.target, row.kind, row.type, row.delay);
         cx->m_dRandomFactor = row.randomFactor;
         cx->m_dGain = row.gain;
@@ -184,12 +197,8 @@
             paste.error = FormatC("Neuron ID must be in range 1 : %d.", n);
             return paste;
         }
-        QString& name = network.m_circuit.Neuron(id - 1)->name;
-        const QString description = line.mid(tab + 1);
-        if (name != description) {
-            name = description;
+        if (SetDescription(network, id - 1, line.mid(tab + 1)))
             paste.changed = true;
-        }
     }
     return paste;
 }
